Tracking the pointer over the palette editor costs more than it should. Each mouse move asks all kPaletteSize panels whether they are visible and where they lie, although the hover rectangles do not overlap and at most one panel can be under the pointer. A left press or release searches the panels in the same way. Please make hovering and hit-testing stop querying every panel widget, because moves arrive in quick succession. Behaviour must stay as it is: the same captions turn bold, gaps and hidden entries still give no hit, and leaving the frame still clears the highlight.

Hover runs a loop from 1 to kPaletteSize, which is 256. For each entry it calls isVisibleTo, and for each visible one it also reads the geometry, builds the hover rectangle and tests the point. It then passes the result to SetBold, which returns early when the flag already has the wanted value. A pointer that moves by one pixel inside one panel therefore costs 256 visibility queries and changes nothing. EntryAt has the same shape, except that it stops at the first match, so a point in a gap makes it go through the whole range.

The search is unnecessary because the panels form a regular grid. PlacePanels gives every panel the same width and height, and puts it at kMargin plus its column or row times a fixed pitch. The pitch is the panel's size plus kGap. Two integer divisions are enough to find the only cell that can contain a point.

The hover rectangle extends past the panel, so I have to check that one candidate is enough for Hover too. HoverRect adds 1 pixel at the left and top and 2 at the right and bottom, and kGap is 3. A hover rectangle is therefore exactly as wide as the horizontal pitch and as high as the vertical one, and neighbouring rectangles touch without overlapping. If I measure from the top-left corner of the first panel's hover rectangle, each cell of the division is exactly one hover rectangle. The panel's own rectangle lies inside it, so the same candidate serves EntryAt.

That argument depends on the two reaches together not exceeding the gap. I want the compiler to check this, so I name the two reaches as constants, use them in HoverRect, and add a static_assert against PaletteEditor::kGap. If someone later narrows the gap, the build fails, whereas otherwise the lookup would quietly miss one of two overlapping panels.

For the origin and the cell size I read the geometry of panel 1 and do not recompute them from the frame's width and the font. The geometry is what was really applied to the labels. A value recomputed from a label's font metrics could differ while that label is bold, because SetBold changes the label's font. Storing the pitch in a member would need a change to the class declaration, and reading one rectangle is cheap enough to make that pointless.

The division only proposes an entry. Hover and EntryAt still check the proposed panel with the same conditions as today: isVisibleTo, and then contains on the hover rectangle or on the geometry. Hidden entries and gaps therefore keep their present results, and the arithmetic does not have to model visibility.

Take panels 30 pixels wide and 13 high, with the first at (2, 2), so the pitches are 33 and 16. For the point (40, 20), the present loop tests all 256 entries and finds only entry 7, whose panel starts at (35, 18). The new code subtracts the hover origin (1, 1) and gets (39, 19), which is column 1 and row 1, and therefore entry 7 as well. For the point (33, 5), in the gap right of entry 1, both versions make entry 1 bold, because its hover rectangle reaches x = 33, and both versions of EntryAt return 0.

The borders need care. Integer division rounds towards zero, so a point slightly left of or above the grid would land in column or row 0, and I reject negative offsets first. This also covers the point (-100, -100) that leaveEvent passes. A point right of the fifth column must not become an entry of the next row, so a column of kColumns or more gives 0. The last row holds only entry 256, so row 51 with column 1 would give 257, and this is rejected too.

Hover must still remove the old highlight. Since it now sets at most one entry and clears the previous one, at most one flag in bold_ is true. One std::find over that array gives the bold entry without touching a widget. If it equals the new entry, including the case where both are 0, Hover returns at once. Otherwise it clears the old caption and sets the new one. The comment in SetBold says that Hover calls it for every panel on each move, which stops being true. The early return is still useful, because Refresh clears the flag for each entry whose visibility changes, so I reword the comment.

A test should compare the bold entry with the one whose hover rectangle contains the point, along a line that crosses panels, gaps and the outer edges. It should also cover a point right of the last column, a point over a hidden entry, a move from one panel to its neighbour, which must leave exactly one bold caption, and leaving the frame. A click in a gap should still not open the picker. These checks hold for the present code as well, which is the point: only the amount of work per event changes.

@@ -26,6 +26,12 @@
 // The panel is never shorter than this many rows, so the page does not jump
 // when only a few colours are in use.
 constexpr int kMinimumRows = 8;
+// How far a panel's hover rectangle reaches past its left and top edge, and past its right and
+// bottom edge.
+constexpr int kHoverLead = 1;
+constexpr int kHoverTrail = 2;
+// CellAt names one panel per point, so no two hover rectangles may overlap.
+static_assert(kHoverLead + kHoverTrail <= PaletteEditor::kGap);
 
 // Window fills the label's background (auto-fill is set on each label) and WindowText colours its
 // number.
@@ -41,7 +47,23 @@
 QRect HoverRect(const QRect& panel) {
     // Example: a panel at (10, 20) sized 30×12 spans x 10–39, y 20–31; the hover rectangle spans x
     // 9–41, y 19–33, reaching into the gap beside it.
-    return panel.adjusted(-1, -1, 2, 2);
+    return panel.adjusted(-kHoverLead, -kHoverLead, kHoverTrail, kHoverTrail);
+}
+
+// The only entry whose hover rectangle can hold the point, or 0 beside the grid. `first` is the
+// geometry of entry 1's panel. The caller still checks the panel itself: it may be hidden, or the
+// point may lie in the gap next to it.
+int CellAt(const QRect& first, QPoint at) {
+    const QPoint offset = at - HoverRect(first).topLeft();
+    // Division rounds towards zero, so points left of or above the grid are sorted out first.
+    if (offset.x() < 0 || offset.y() < 0)
+        return 0;
+    const int column = offset.x() / (first.width() + PaletteEditor::kGap);
+    const int row = offset.y() / (first.height() + PaletteEditor::kGap);
+    if (column >= PaletteEditor::kColumns)
+        return 0;
+    const int entry = row * PaletteEditor::kColumns + column + 1;
+    return entry <= kPaletteSize ? entry : 0;
 }
 
 }  // namespace
@@ -176,6 +198,7 @@
     // sits in its cell.
     for (int k = 1; k <= kPaletteSize; ++k) {
         const int row = (k - 1) / kColumns, column = (k - 1) % kColumns;
+        // CellAt relies on this: all panels have one size and lie kGap apart.
         panel(k)->setGeometry(kMargin + column * (panelWidth + kGap), kMargin + row * pitch,
                               panelWidth, pitch - kGap);
     }
@@ -183,8 +206,8 @@
 
 void PaletteEditor::SetBold(int entry, bool bold) {
     auto& flag = bold_[static_cast<std::size_t>(entry - 1)];
-    // Skips rebuilding the font when the state is unchanged, since Hover calls this for every
-    // panel on each move.
+    // Skips rebuilding the font when the state is unchanged, since Refresh calls this for every
+    // panel it shows or hides, bold or not.
     if (flag == bold)
         return;
     flag = bold;
@@ -195,17 +218,27 @@
 }
 
 void PaletteEditor::Hover(QPoint at) {
-    for (int k = 1; k <= kPaletteSize; ++k) {
-        QLabel* label = panel(k);
-        // Only a visible panel can be bold, so hidden entries are never picked up by a click.
-        SetBold(k, label->isVisibleTo(this) && HoverRect(label->geometry()).contains(at));
-    }
+    int hit = CellAt(panel(1)->geometry(), at);
+    // Only a visible panel can be bold, so hidden entries are never picked up by a click.
+    if (hit != 0 && !(panel(hit)->isVisibleTo(this) &&
+                      HoverRect(panel(hit)->geometry()).contains(at)))
+        hit = 0;
+    // At most one caption is bold: only this function sets one, and it clears the last one first.
+    const auto lit = std::find(bold_.begin(), bold_.end(), true);
+    const int previous = lit == bold_.end() ? 0 : static_cast<int>(lit - bold_.begin()) + 1;
+    // Most moves stay on one panel and end here.
+    if (hit == previous)
+        return;
+    if (previous != 0)
+        SetBold(previous, false);
+    if (hit != 0)
+        SetBold(hit, true);
 }
 
 int PaletteEditor::EntryAt(QPoint at) const {
-    for (int k = 1; k <= kPaletteSize; ++k)
-        if (panel(k)->isVisibleTo(this) && panel(k)->geometry().contains(at))
-            return k;
+    const int k = CellAt(panel(1)->geometry(), at);
+    if (k != 0 && panel(k)->isVisibleTo(this) && panel(k)->geometry().contains(at))
+        return k;
     // 0 means the point is on no visible panel, for example in a gap.
     return 0;
 }
